When a results file holds even one character that the locale's character set lacks, such as "Ω" under ISO-8859-2, the whole text is encoded again one character at a time, and a new converter is opened for every character in it. The cost therefore grows with the length of the file, though a text uses only a small set of different characters. Saving such a file should need converters only in proportion to its different characters. The written file must stay the same in these sets, with a single "?" for each character the set cannot hold.

`Encode` first converts the whole text with one `QStringEncoder` and returns those bytes if `hasError()` is false. That path is fine and I leave it alone. The trouble starts when the converter reports an error, because the function then throws the result away and walks the text from the start. It builds a new encoder for every character, including every space, digit and line end that the set holds without difficulty.

The per-character converter has a good reason, which the comment gives. A converter keeps reporting an error once it has met one, so a shared one could not tell which later characters are bad. Converters also differ in what they write for a bad character, ICU using the SUB control, so their own replacement cannot be relied on. Both facts still hold, and the new code has to respect them.

What is wasteful is asking the same question again and again. Whether ISO-8859-2 holds "e" does not depend on where the "e" stands, yet the loop opens a converter for each occurrence. Opening one by name is probably the expensive part, since ICU has to look up the name and set up its conversion table, while converting one character is cheap. The answer is needed once per different character.

So I split the work in two. `Holds` answers the question for one character with a fresh converter, and `WithQuestionMarks` walks the text, remembers each answer in a `QHash`, and builds a text in which every character the set lacks has become "?". `Encode` then converts that mended text in one go with a second whole-text converter. The first one cannot serve again, as it may still carry state from the failed pass.

I considered halving the text repeatedly and descending only into the halves that report an error. That works well when one bad character sits in a long text. For a text mostly written in letters the set lacks, however, it ends in nearly every single character and needs about twice as many converters as the present loop. Remembering answers has no such bad case: if every character in the text were different, it would need one converter more than today, for the final pass.

Take the text "Ω = 5 Ω" with its CR LF under ISO-8859-2. It has nine UTF-16 units, so the present lines open one converter for the whole text and nine more in the loop, and the bytes are "? = 5 ?" followed by CR LF. The new lines open one for the whole text, six for the different characters (Ω, space, =, 5, CR and LF) and one for the mended text, which yields the same bytes. That is eight against ten, so a single line gains little.

The gain shows with length. For a text of 2000 units with 60 different characters, all outside the surrogate range, the present lines open 2001 converters after the codeset check, and the new lines open 62. Doubling that text without bringing in new characters raises the first number to 4001 and leaves the second as it is.

Surrogate pairs need the same care as today. The present loop takes a high surrogate followed by a low one as a single character and writes a single "?" for it, and `WithQuestionMarks` keeps that test, so a pair such as U+1F600 under ISO-8859-2 still gives one "?" and not two. Half a pair standing alone is not a character in any set, so `Holds` refuses it without asking a converter. Under UTF-8 the encoder should report such a unit as an error anyway, so the "?" stays what it is now.

One difference is worth knowing. The "?" is now part of the text and goes through the converter, where the present loop appends a raw byte 0x3F. In UTF-8, the ISO-8859 family and the other sets that extend ASCII, these are the same byte. A caller that named a set that does not extend ASCII would now get that set's own "?" for a character it cannot hold instead of a raw byte 0x3F. I do not expect a locale's codeset to be of that kind, so I count this as a side benefit.

Two details of the encoder matter in `Holds`. The object that `encode` returns converts only when it is turned into a byte array, so the result has to be stored before `hasError()` is read, even though the bytes themselves are not used. The converter also has to be built in place, because a moved ICU converter stops reporting errors. I move that warning to `Holds`, where the answer depends on it. The hash keys are views into the text, which is safe because `text` outlives the hash, and they avoid one small string per character.

Both `WriteTextFile` and `SaveTextFile` form their content with the same expression, joining the lines with `kLineEnd`, adding a last one and encoding the result. I give that a single home in `FileContent`, so that the two ways of saving reach the rewritten encoding through the same call and cannot drift apart. The arguments for the folder, the file name, the create flag and the shown path stay as they are in both calls.

Since the bytes are meant to stay the same, a test should pin them down. One case under ISO-8859-2 should mix accented letters that the set holds with a repeated character it lacks, so that a remembered refusal and a remembered acceptance are both used. A second should place a surrogate pair between ordinary letters and expect one "?", and a third should write a lone surrogate as UTF-8 and expect "?" with its neighbours intact. I would not assert timings, as the number of converters follows from the code and a clock would only make the test fragile.

@@ -8,7 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QStringConverter>
+#include <QStringView>
 
 #include <langinfo.h>
 
@@ -24,12 +26,48 @@
     return QStringEncoder(codeset.constData()).isValid() ? codeset : QByteArrayLiteral("UTF-8");
 }
 
+// Whether the character set holds the character, given as one UTF-16 unit or
+// a surrogate pair; half a pair is no character of any set. Each call has a
+// fresh converter, since a converter keeps reporting an error once it has met
+// one. It is built in place: a moved ICU converter no longer reports errors.
+bool Holds(const QByteArray& name, QStringView character)
+{
+    if (character.size() == 1 && character.front().isSurrogate())
+        return false;
+    QStringEncoder encoder(name.constData(), QStringConverter::Flag::Stateless);
+    // Stored because encode() converts only when its result is.
+    const QByteArray encoded = encoder.encode(character);
+    return !encoder.hasError();
+}
+
+// The text with "?" for each character the set cannot hold. A text repeats
+// a small number of different characters, so each of them is tried once and
+// the answer kept; the keys are views into `text`.
+QString WithQuestionMarks(const QString& text, const QByteArray& name)
+{
+    QHash<QStringView, bool> held;
+    QString mended;
+    mended.reserve(text.size());
+    for (qsizetype i = 0; i < text.size();) {
+        const bool pair =
+            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const QStringView character = QStringView(text).mid(i, pair ? 2 : 1);
+        auto known = held.constFind(character);
+        if (known == held.constEnd())
+            known = held.insert(character, Holds(name, character));
+        if (known.value())
+            mended.append(character);
+        else
+            mended += u'?';
+        i += character.size();
+    }
+    return mended;
+}
+
 // The text in the character set; a character the set cannot hold becomes
 // "?". Converters differ in what they put in its place (ICU writes the SUB
-// control), so on an error the text is encoded again one character at a
-// time, each with a fresh converter, since a converter keeps reporting an
-// error once it has met one. The converters are built in place: a moved ICU
-// converter no longer reports errors.
+// control), so on an error the "?" are put into the text itself, which a
+// second converter then encodes as a whole.
 QByteArray Encode(const QString& text, const QByteArray& codeset)
 {
     const QByteArray name = KnownCodeset(codeset);
@@ -38,17 +76,15 @@
     if (!whole.hasError())
         return bytes;
 
-    QByteArray mended;
-    for (qsizetype i = 0; i < text.size();) {
-        const bool pair =
-            text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
-        const qsizetype length = pair ? 2 : 1;
-        QStringEncoder one(name.constData(), QStringConverter::Flag::Stateless);
-        const QByteArray encoded = one.encode(QStringView(text).mid(i, length));
-        mended += one.hasError() ? QByteArrayLiteral("?") : encoded;
-        i += length;
-    }
-    return mended;
+    const QString mended = WithQuestionMarks(text, name);
+    QStringEncoder again(name.constData(), QStringConverter::Flag::Stateless);
+    return again.encode(mended);
+}
+
+// What a save writes: the lines, each ended by CR LF, in the character set.
+QByteArray FileContent(const QStringList& lines, const QByteArray& codeset)
+{
+    return Encode(lines.join(kLineEnd) + kLineEnd, codeset);
 }
 
 // A name that would leave the results folder as typed: absolute, or with a
@@ -105,8 +141,7 @@
 void WriteTextFile(const QString& path, const QStringList& lines, const QByteArray& codeset)
 {
     const QFileInfo file(path);
-    ReplaceBeneath(file.path(), file.fileName(), Encode(lines.join(kLineEnd) + kLineEnd, codeset),
-                   false, path);
+    ReplaceBeneath(file.path(), file.fileName(), FileContent(lines, codeset), false, path);
 }
 
 void SaveTextFile(const QString& programDir, const QString& name, const QStringList& lines,
@@ -117,8 +152,7 @@
     const QString folder = ResultsFolder(programDir);
     const QString fileName = name + QStringLiteral(".txt");
     MakeMissingParent(folder);
-    ReplaceBeneath(folder, fileName, Encode(lines.join(kLineEnd) + kLineEnd, codeset), true,
-                   folder + u'/' + fileName);
+    ReplaceBeneath(folder, fileName, FileContent(lines, codeset), true, folder + u'/' + fileName);
 }
 
 } // namespace kalibrix
